The de-esser comparison in the stage reference tests holds frequency and amount at one value per case, so the optimised stage is not checked against the plain arithmetic while a user turns either control. Add cases in which both controls move during the run, upwards and downwards, in stereo and mono, and together with switching off. The existing cases should keep their settings.

A `Case` in the de-esser test carries one `frequency` and one `amount`, and the callback that runs before each block only calls `setEnabled`. The on/off switch is therefore the only control that changes while audio runs. `setFrequency` sets both the shelf and the detector corner, and `setAmount` sets both the threshold and the depth. A fast path that held on to an old coefficient from one block to the next would still agree with the plain version in the present rows, because nothing it might hold on to ever changes.

I give each case a destination for both controls, `laterFrequency` and `laterAmount`, and let the callback move them in a straight line. A single jump would be simpler, but it tests only one block boundary. A ramp gives new coefficients at nearly every block between 0.2 and 1.8 s, which is closer to a turned knob. It also keeps the movement going while the filters and envelopes hold signal from the previous setting. A separate flag for movement is unnecessary, because a row whose destination equals its start describes a control that stays still.

For the "defaults" row, the case holds 6500 Hz and 35 % today. With a destination of 6500 Hz and 35 %, the difference that gets scaled is zero, so each block receives exactly 6500 and 35 again. The five present rows thus keep their values, although the setters now run before every block for them too. For a row that goes from 3000 to 9000 Hz and from 20 to 100 %, the present callback has no way to express the movement. With the ramp, the position at 1.0 s is one half, so both instances are set to about 6000 Hz and 60 %. From 1.8 s on they stay at 9000 Hz and 100 %.

The position has to be clamped to the range 0 to 1. Otherwise the first blocks would extrapolate below the start and the last ones past the destination, and an amount could leave its 0 to 100 % range. Both instances must also receive the same values before the same block, so I compute the values once and apply them in one loop over `fast` and `plain`, together with the on/off state. The frequencies in the new rows stay between 3000 and 9000 Hz, which the present rows already span.

The new rows should pin down both directions of movement, one channel as well as two, and block sizes that do not fit the stage's internal pieces of 32 samples, including blocks of 7. The one-channel row also switches off after 1 s, so the fade-out happens while the controls are still moving. The tolerances can probably stay as they are: moving a control changes the coefficients of both versions identically, so it should add no difference beyond float rounding.

@@ -890,15 +890,21 @@
         const char* name;
         int blockSize, numChannels;
         float frequency, amount;
+        // Where the two controls have moved to by the end; the same values hold them still.
+        float laterFrequency, laterAmount;
         bool switchOffLater;
     };
 
     const Case cases[] = {
-        { "defaults", 512, 2, 6500.0f, 35.0f, false },
-        { "deep and low, odd blocks", 300, 2, 3000.0f, 100.0f, false },
-        { "switched off later", 64, 2, 9000.0f, 60.0f, true },
-        { "one channel", 2048, 1, 5000.0f, 80.0f, false },
-        { "blocks shorter than a piece", 7, 2, 6000.0f, 90.0f, true },
+        { "defaults", 512, 2, 6500.0f, 35.0f, 6500.0f, 35.0f, false },
+        { "deep and low, odd blocks", 300, 2, 3000.0f, 100.0f, 3000.0f, 100.0f, false },
+        { "switched off later", 64, 2, 9000.0f, 60.0f, 9000.0f, 60.0f, true },
+        { "one channel", 2048, 1, 5000.0f, 80.0f, 5000.0f, 80.0f, false },
+        { "blocks shorter than a piece", 7, 2, 6000.0f, 90.0f, 6000.0f, 90.0f, true },
+        { "controls moving up", 512, 2, 3000.0f, 20.0f, 9000.0f, 100.0f, false },
+        { "controls moving down, odd blocks", 300, 2, 9000.0f, 100.0f, 3000.0f, 0.0f, false },
+        { "one channel, moving and switched off", 64, 1, 4000.0f, 90.0f, 8000.0f, 30.0f, true },
+        { "moving in blocks shorter than a piece", 7, 2, 8000.0f, 50.0f, 4000.0f, 100.0f, false },
     };
 
     for (const auto& test : cases)
@@ -920,8 +926,18 @@
             {
                 // Off from 1 s onward, in the cases that ask for it.
                 const auto on = ! (test.switchOffLater && t > 1.0);
-                fast.setEnabled (on);
-                plain.setEnabled (on);
+                // The controls move in a straight line from 0.2 to 1.8 s, through the loud and the
+                // silent stretch, with a new value at each block in between.
+                const auto moved = static_cast<float> (std::clamp ((t - 0.2) / 1.6, 0.0, 1.0));
+                const auto frequency = test.frequency + moved * (test.laterFrequency - test.frequency);
+                const auto amount = test.amount + moved * (test.laterAmount - test.amount);
+
+                for (auto* d : { &fast, &plain })
+                {
+                    d->setFrequency (frequency);
+                    d->setAmount (amount);
+                    d->setEnabled (on);
+                }
             },
             [&] (juce::AudioBuffer<float>& block) { fast.process (block, test.numChannels); },
             [&] (juce::AudioBuffer<float>& block) { plainDeEsser (plain, block, test.numChannels); });
